Pressing Enter at the file name prompt without typing a name makes the program try to open a file with an empty name, which can only fail. An empty answer should bring the same question back in its place, so a slip of the finger does not spoil the exercise.

After the prompt, `open_text_file` stores whatever `enter_text` returns in `state.file_name`, runs a key check and passes the name to `open_for_reading` as `FileName::Typed`. The line entry rejects malformed lines itself, but it accepts an empty line as a valid text, and a pair of quotes with nothing between them also gives an empty text. No file has an empty name, so the open raises a `ServiceError`. Nothing around the call catches it, so it probably ends in the fatal error report.

I want to repeat the question only when the name is empty. Catching the `ServiceError` and asking again would be broader: it would also change what happens with a mistyped name, whose failure carries a useful message. `enter_text` is a general entry routine, and whether an empty text is acceptable depends on the question, so the check belongs with this prompt. A name of blanks inside quotes is not empty, and such a file can exist, so it still goes to `open_for_reading`.

The repeated question should stand at `FILE_NAME_PROMPT_ROW` again, because moving down a row each time would probably run into the prompt that follows. An answer of two quotes would leave them on that row, where a one-letter name would not cover both. I therefore blank the row from `PROMPT_COLUMN` to column 80 before asking again. With `PROMPT_COLUMN` at 12 that is 69 blanks, which fill the row without breaking the line, and the next `put_position` sets the position afresh. The loop cannot spin, since each pass waits for typed input, and a closed terminal leaves it through the `InputClosed` exception.

If the user presses Enter and then types `tekst.txt`, the present code calls `open_for_reading` with an empty name and never reaches the second line. With the loop, the first answer opens nothing, and the second sets `state.file_name` to `tekst.txt`, followed by the same key check and open as before. If `tekst.txt` is typed at once, there is one question and one open, as today. A test should pin down both sequences, and also an answer of `""` followed by a one-letter name, checking that no quote stays on the prompt row.

@@ -14,6 +14,21 @@
 // The file errors that mean that nothing is there by that name ("File not found",
 // "Path not found"), after which the next place is tried.
 bool is_missing(const ServiceError& error) { return error.number() == FILE_NOT_FOUND_NUMBER || error.number() == PATH_NOT_FOUND_NUMBER; }
+
+// Asks for the file's name until one is given: an empty line, or quotes with nothing between
+// them, names no file. Each further question takes the place of the one before.
+std::string ask_file_name(Console& console, KeyInput keys)
+{
+    while (true) {
+        console.put_position(layout::FILE_NAME_PROMPT_ROW, layout::PROMPT_COLUMN);
+        std::string name = enter_text(console, keys, FILE_NAME_PROMPT, QuestionMark::Add);
+        if (!name.empty())
+            return name;
+        // Quotes that were typed must not stay behind a shorter name.
+        console.put_position(layout::FILE_NAME_PROMPT_ROW, layout::PROMPT_COLUMN);
+        console.print_blanks(Console::COLUMNS - layout::PROMPT_COLUMN + 1);
+    }
+}
 
 }
 
@@ -45,8 +60,7 @@
         open_demo_text(files, demo_text_paths);
         return;
     }
-    console.put_position(layout::FILE_NAME_PROMPT_ROW, layout::PROMPT_COLUMN);
-    state.file_name = enter_text(console, keys, FILE_NAME_PROMPT, QuestionMark::Add);
+    state.file_name = ask_file_name(console, keys);
     keys.hooks.check_keys();
     files.open_for_reading(state.file_name, FileName::Typed);
 }
